Cancelling a describe only takes effect while the model call is running. A cancel that arrives during the image path lookup is not acted on until the lookup is over and the model has been asked. One that arrives after the answer, while the caption still waits to be written, is ignored, so the caption is stored and announced anyway. A cancel should end the describe in both stages with the same "已取消" error, without asking the model or storing a caption. Once the caption's write has begun, the describe should finish as it does today.

In its present form, `describe_asset` claims the key, awaits `stored_image_path`, prepares the request, and only then hands `describing` to `shell::async::race` together with `*cancel`. The stop receiver exists from the moment of the claim, but the race is the only place that looks at it. The comment above the race says as much: only the model call is raced, and once the answer is in, a cancel no longer prevents the caption from being filed.

That leaves two stretches in which the cancel command accepts the request and the describe does not act on it. The first is the path lookup, which the header describes as two blocking steps. The second lies between the model's answer and the database write, because the insert is passed to `shell::on_blocking` and can wait there behind other work.

The first stretch costs more than a delay. Suppose a describe with job id "job-7" is cancelled while `stored_image_path` is still pending. The cancel takes the sender out of the "job-7" entry, but the lookup runs to its end and `understander->describe` is called. Only then does the race start, with a stop that has already been requested. The caller most likely still gets "已取消", but the model side is spawned first, so a child process or a cloud job has probably been started by then. According to the header, the cloud is told nothing when a describe is abandoned, so such a job may run for no one.

The second stretch gives a plainly unwanted result. With the same job id, suppose the answer is in and the insert is queued when the cancel arrives. At present the closure calls `insert_analysis` without asking anything, the event goes out, and the command answers the new id. The user has cancelled and gets a caption nevertheless.

For the first stretch I want the race to cover everything that comes before the write. The smallest alternative is to check `cancel->reason()` after the lookup, before the model is asked. That would avoid the useless model call, but the cancel would still wait for the lookup, and any step added later would need its own check. Racing one coroutine that contains the whole preparation handles the stop in a single place.

So I split the function. `caption_row` takes the lookup, the model call and the construction of the `NewAnalysis`, and returns that row. `describe_asset` keeps the claim, the race and the storing. The boundary is a natural one, because nothing in `caption_row` changes stored data, and abandoning it at any suspension point therefore needs no clean-up. Returning the row also means I need no extra struct to carry the instruction, the provider id and the output across the boundary.

`caption_row` takes `Describe` by const reference, which is safe only if `d` outlives it. It does: `d` lives in the frame of `describe_asset`, and `race` promises that the losing side is cancelled and awaited to its end before it returns. The understander becomes a local of `caption_row`, so it lives as long as the call that it serves.

With this in place, the "job-7" cancel during the lookup makes the race return index 1 while the model has not been asked. The lookup is cancelled at its current wait. If `on_blocking` cannot be interrupted, which still has to be checked, the answer comes when that blocking step ends. Even then, the next `co_await` in a cancelled coroutine throws by Asio's default, so I expect the model call not to start.

The second stretch needs a check as close to the write as possible. Checking in the coroutine before `on_blocking` would miss a cancel that arrives while the job is queued, and that is the longer part of the window. I therefore put the check inside the closure, directly before `insert_analysis`. In the second example, the closure finds the stop, returns the "已取消" error, and the existing `if (!inserted)` line passes it on before any event is emitted.

The closure must not touch `*cancel`. The receiver lives in the coroutine frame, and a blocking job can outlast that frame if the task itself is cancelled. `stop_requested` reads the registry instead, using a copy of the key. An entry whose sender is missing already means "cancelled and still ending" in the registry's own description, so I add no new state. It is also the earliest sign of a cancel, since the sender leaves its entry under the lock before the stop is sent.

If the entry is missing altogether, `stop_requested` returns false. That can happen only when the describe has ended while its insert was still queued, and then the row is stored just as it is now. I do not want to give that case a new meaning here.

One window remains, and I accept it: a cancel that arrives after the check, while the insert is running, does not undo the caption. I could close it by holding the registry mutex during the insert, but then every cancel and every new describe would block on a database write. I could also let the describe take its own sender out before writing, but an empty entry would then no longer mean only "cancelled". A caption whose write has begun is therefore filed, announced and answered with its id, which is a clear rule.

The claim itself stays without change. The test and the insertion still share one lock, a duplicate is still refused with "反推任务正在执行" before `KeyRelease` exists, and the key stays taken until the describe has fully ended. Errors from the lookup and the model still reach the caller as they are, since the race only wraps their `Result`. The "已取消" error is now produced in two places, so I give it one small helper, `describe_cancelled`, to keep the kind and the text the same. The file's opening comment and the comment in the cancel command also need to describe the wider reach.

A test should hold the lookup back, cancel, and check that the answer is "已取消" and that the understander was not called. A second test should keep the blocking pool busy after the model has answered, cancel, and check that no caption row exists and that no `kAnalysesChanged` event was emitted. Two further checks are worthwhile: an uncancelled describe still answers the id of the stored row, and the same key can be claimed again after either kind of cancel.

@@ -1,7 +1,8 @@
 /*
  * Lets a model describe one stored image and files the answer as a caption analysis. A describe
- * first claims its key in a process-wide registry by leaving a stop sender there, then finds the
- * image's path, races the model against the stop, and stores the result before announcing it. The
+ * first claims its key in a process-wide registry by leaving a stop sender there. Finding the
+ * image's path and asking the model then race the stop as one piece of work. The result is stored,
+ * unless a cancel came in before the write, and announced after that. The
  * cancel command takes the sender out of the same registry, so both sides go through its mutex.
  * Database work is moved to the blocking pool, and a caption for a generated image also starts a
  * rename.
@@ -50,6 +51,20 @@
   }
 };
 
+// The answer of a describe that was cancelled, whichever stage it had reached.
+std::unexpected<AppError> describe_cancelled() { return fail(AppError::codex("已取消")); }
+
+// Whether a cancel has taken the sender of the describe running under `key`. The registry is asked
+// rather than the receiver: the sender leaves its entry before the stop is sent, and a blocking
+// worker may ask after the coroutine that owns the receiver is gone. A key without an entry counts
+// as not cancelled.
+bool stop_requested(const std::string& key) {
+  auto& r = describe_registry();
+  std::lock_guard lock(r.m);
+  const auto it = r.entries.find(key);
+  return it != r.entries.end() && !it->second;
+}
+
 struct Describe {
   shell::App* app;
   std::shared_ptr<db::DbState> db;
@@ -72,6 +87,42 @@
   return codex::understand::understander_for(rt, d.a.provider, std::nullopt);
 }
 
+// The part of a describe that stores nothing: finds the image, asks the model and makes the row to
+// file. It does not look at the stop itself; the caller races it, so it can be abandoned at any
+// co_await. `d` must outlive it.
+asio::awaitable<Result<core::library::NewAnalysis>> caption_row(const Describe& d) {
+  shell::App& app = *d.app;
+
+  auto pathing = stored_image_path(app.runtime(), d.db, d.a.asset_id);
+  Result<std::string> path = co_await std::move(pathing);
+  if (!path) co_return fail(std::move(path).error());
+
+  // An instruction of nothing but blanks trims to empty and gets the default, just like an absent
+  // one.
+  const std::string_view given = d.a.instruction ? base::utf8::trim(*d.a.instruction) : std::string_view();
+  const std::string instruction(given.empty() ? kDefaultInstruction : given);
+  codex::provider::GenRequest run;
+  run.prompt = instruction;
+  run.images = {std::filesystem::path(*path)};
+
+  auto picked = pick(d);
+  if (!picked) co_return fail(std::move(picked).error());
+  std::unique_ptr<codex::understand::Understander> understander = std::move(*picked);
+  const std::string provider_id = understander->name();
+
+  auto describing = understander->describe(UnderstandOperation::Caption, std::move(run));
+  Result<UnderstandOutput> out = co_await std::move(describing);
+  if (!out) co_return fail(std::move(out).error());
+
+  const auto caption = core::captions::parse_caption_text(out->text);
+  core::library::NewAnalysis row{base::ids::new_ulid_string(), d.a.asset_id, "caption",
+                                 core::captions::caption_payload_json(out->text, instruction, out->session_id,
+                                                                      provider_id, caption),
+                                 provider_id};
+  co_return row;
+}
+
+// Claims the key, races the making of the caption against the stop, and files the caption.
 asio::awaitable<Result<std::string>> describe_asset(Describe d) {
   shell::App& app = *d.app;
   // Describes without a job id share one key, so only one of them can run at a time.
@@ -91,39 +142,21 @@
   // then, so it cannot free the key of the describe that is running.
   KeyRelease release{key};
 
-  auto pathing = stored_image_path(app.runtime(), d.db, d.a.asset_id);
-  Result<std::string> path = co_await std::move(pathing);
-  if (!path) co_return fail(std::move(path).error());
-
-  // An instruction of nothing but blanks trims to empty and gets the default, just like an absent
-  // one.
-  const std::string_view given = d.a.instruction ? base::utf8::trim(*d.a.instruction) : std::string_view();
-  const std::string instruction(given.empty() ? kDefaultInstruction : given);
-  codex::provider::GenRequest run;
-  run.prompt = instruction;
-  run.images = {std::filesystem::path(*path)};
-
-  auto picked = pick(d);
-  if (!picked) co_return fail(std::move(picked).error());
-  std::unique_ptr<codex::understand::Understander> understander = std::move(*picked);
-  const std::string provider_id = understander->name();
-
-  auto describing = understander->describe(UnderstandOperation::Caption, std::move(run));
-  // Only the model call is raced, and nothing has been stored yet when the stop wins. Once the
-  // answer is in, a cancel no longer prevents the caption from being filed.
-  auto raced = co_await shell::async::race(std::move(describing), *cancel);
-  if (raced.index() == 1) co_return fail(AppError::codex("已取消"));
-  Result<UnderstandOutput> out = std::move(std::get<0>(raced));
-  if (!out) co_return fail(std::move(out).error());
-
-  const auto caption = core::captions::parse_caption_text(out->text);
-  core::library::NewAnalysis row{base::ids::new_ulid_string(), d.a.asset_id, "caption",
-                                 core::captions::caption_payload_json(out->text, instruction, out->session_id,
-                                                                      provider_id, caption),
-                                 provider_id};
+  // Everything before the write is raced, so a stop during the path lookup ends the describe
+  // without asking the model. Nothing has been stored yet when the stop wins.
+  auto captioning = caption_row(d);
+  auto raced = co_await shell::async::race(std::move(captioning), *cancel);
+  if (raced.index() == 1) co_return describe_cancelled();
+  Result<core::library::NewAnalysis> row = std::move(std::get<0>(raced));
+  if (!row) co_return fail(std::move(row).error());
+
   // Copied out because the row itself is moved into the closure below.
-  const std::string id = row.id;
-  auto inserting = shell::on_blocking(app.runtime(), [db = d.db, row = std::move(row)]() {
+  const std::string id = row->id;
+  // The insert may wait for a free worker, so the last look for a cancel is taken on the worker,
+  // right before the write. A cancel that comes later no longer prevents the caption from being
+  // filed.
+  auto inserting = shell::on_blocking(app.runtime(), [db = d.db, key, row = std::move(*row)]() -> Status {
+    if (stop_requested(key)) return describe_cancelled();
     return core::library::insert_analysis(*db, row);
   });
   Status inserted = co_await std::move(inserting);
@@ -206,7 +239,8 @@
     auto& r = describe_registry();
     std::lock_guard lock(r.m);
     // The entry stays with an empty sender, so the key remains taken until KeyRelease erases it at
-    // the end of the describe. A second cancel finds no sender and does nothing.
+    // the end of the describe. A second cancel finds no sender and does nothing. The describe
+    // itself looks for the empty sender right before it stores its caption.
     if (auto it = r.entries.find(key); it != r.entries.end() && it->second) {
       taken = std::move(it->second);
       it->second.reset();
